When Key_Code refuses a combination, its Illegal_Keystroke text names only the key and the modifier, so the user cannot tell whether another modifier would work. The text should go on to say which modifiers the key does have a code with, or that it has none with any modifier. An out-of-range Key_Type or Modifier_Type passed to Key_Code, or an out-of-range Key_Type passed to Image, gives a Range_Error that mentions a bare position. That text should say which of the two types was wrong and where its values end. Exception types and successful results stay the same.

Key_Code looks up a row of Key_Codes by key and then a column by modifier, and it throws Illegal_Keystroke when the entry is empty. The text it builds is "no key code for", the key, "with" and the modifier. That is correct, but it only repeats what the caller passed in. The row that has just been read also holds the answer to the obvious next question, which is what modifier would have worked, and the present code throws that knowledge away.

The second weakness is in the range check. Key_Code nests two calls of vx::enum_image::At in one expression, and both calls raise the same Range_Error, "no table entry for position" followed by a number. A Key_Type made by a cast from 200 and a Modifier_Type made by a cast from 200 therefore give identical messages. Whoever reads that text cannot tell which argument was bad, nor how far off it was. Image for a Key_Type goes through the same lookup and has the same anonymous text.

KEYPAD_MIDDLE with ALT_KEY shows the first problem well. Its row holds "(0;76)", "53", "(0;143)" and an empty Alt entry. Today the message is "no key code for KEYPAD_MIDDLE with ALT_KEY". With the new code it becomes "no key code for KEYPAD_MIDDLE with ALT_KEY; the key has a code with NO_MODIFIER_KEY, SHIFT_KEY, CTRL_KEY". The original wording stays as the beginning of the text, so anything that matches on that beginning keeps working.

For the range case I take a Key_Type cast from 200. Today both Key_Code and Image answer "no table entry for position 200". With the new code both answer "no Key_Type literal at position 200; the last is at 91", because the table has 92 rows. A Modifier_Type cast from 200, given together with a valid key, leads to "no Modifier_Type literal at position 200; the last is at 3", because each row has four columns. The exception is still vx::errors::Range_Error in each of these cases, which the existing tests of Key_Code with a bad key and a bad modifier expect.

I considered improving the message inside vx::enum_image::At instead. That helper is a shared template that knows only a position and a table, not the name of the enumeration, so it would need an extra argument or some type-name trick, and both reach well beyond the keyboard code. Catching its Range_Error here and throwing another would also work, but it is a roundabout way to add a name that is known before the call. A small check, Require_Literal, placed ahead of the existing lookups is simpler. At stays in use and repeats the comparison, which costs next to nothing.

For the list of modifiers, the other candidate is Has_Key_Code. I do not use it, because it does not agree with the table everywhere: the tests state that it answers true for KEY_ESCAPE without a modifier although that combination has no code, and false for KEY_2 with CTRL_KEY although that one has a code. A message built from it could recommend a combination that Key_Code then refuses. Reading the row itself rules this out, since an entry is listed exactly when Key_Code would return it. This includes entries written in parentheses, which Key_Code returns like any other.

A row that is empty in all four columns needs its own wording, otherwise the message would end in "a code with" and nothing after it. When the list comes back empty, the text ends in "the key has no code with any modifier". The refused modifier itself can never turn up in the list, because its entry is empty by the time the message is built.

The order of the checks matters a little. The key has to be checked before its row is fetched, and the modifier is checked against the length of that row. When both arguments are bad, the key is therefore the one reported, as it is in the present nested call. The list is put together only on the path that throws, so a successful lookup gains two comparisons and builds no additional string.

Redefine_Key probably reaches users through the same exception, since the console code obtains its code string from Key_Code, so it should benefit without any change of its own. I also have the comment above Key_Codes mention that the filled entries now shape the refusal text, because someone who fills or clears an entry changes what that message recommends. The file names Range_Error directly from now on, so it should include core/errors.hpp itself rather than rely on another header for it.

A test should pin the full text for KEYPAD_MIDDLE with ALT_KEY and for KEY_ESCAPE without a modifier, as these cover the list and the wording for a row without codes. It should also check that the Range_Error texts for a bad key and a bad modifier name different types, and that Image reports a bad key in the same words as Key_Code. Whether any existing test compares the old texts in full still has to be checked.

@@ -7,10 +7,13 @@
  * order of Key_Type and Modifier_Type, so a key added or moved there has to be followed here.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/ansi_console.hpp"
 #include "core/enum_image.hpp"
+#include "core/errors.hpp"
 
 // The keyboard side of the console: PC console key codes decoded into keys,
 // and the ANSI.SYS code string of each key for Redefine_Key.
@@ -120,7 +123,8 @@
 };
 
 // Code strings by key, then by modifier (none, Shift, Ctrl, Alt); empty for
-// a combination without a code.
+// a combination without a code. When Key_Code refuses such a combination, its
+// message lists the filled entries of the row, so they must be usable codes.
 constexpr std::array<std::array<std::u16string_view, 4>, 92> Key_Codes = {{
     {u"0;59", u"0;84", u"0;94", u"0;104"},  // KEY_F1
     {u"0;60", u"0;85", u"0;95", u"0;105"},  // KEY_F2
@@ -216,6 +220,31 @@
     {u"(0;76)", u"53", u"(0;143)", u""},  // KEYPAD_MIDDLE
 }};
 
+// Refuses a value outside its enumeration, which only a cast can make. The lookups of enum_image
+// refuse it too, but they know just the position; here the text also names the type, so a bad key
+// and a bad modifier can be told apart. Count is the number of literals of the type.
+template <typename E>
+void Require_Literal(E value, std::size_t count, std::string_view type) {
+  const auto position = static_cast<std::size_t>(value);
+  if (position < count) return;
+  throw vx::errors::Range_Error("no " + std::string(type) + " literal at position " + std::to_string(position) +
+                                "; the last is at " + std::to_string(count - 1));
+}
+
+// The names of the modifiers that have a code in one row of Key_Codes, separated by commas; empty
+// when the row has no code at all. It reads the row and not Has_Key_Code, whose answers differ
+// from the table for some keys, so that each modifier named here is one that Key_Code accepts.
+std::string Modifiers_With_Code(const std::array<std::u16string_view, 4>& codes) {
+  std::string names;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    // The column number is the modifier itself, as in Key_Codes.
+    names += Image(static_cast<Modifier_Type>(i));
+  }
+  return names;
+}
+
 // The result the decoding functions hand back by reference. They write it only when they return
 // true; on false it keeps what it held before, so the returned flag has to be looked at first.
 struct Decoded {
@@ -350,7 +379,10 @@
 
 }  // namespace
 
-std::string_view Image(Key_Type key) { return vx::enum_image::Image(Key_Names, key); }
+std::string_view Image(Key_Type key) {
+  Require_Literal(key, Key_Names.size(), "Key_Type");
+  return vx::enum_image::Image(Key_Names, key);
+}
 
 // Current_Input returns a shared pointer by value, and that temporary lives until the call ends.
 // The source therefore stays alive while it is read, even if Set_Input replaces it meanwhile.
@@ -392,12 +424,19 @@
 // Picks the row by key and then the column by modifier: KEY_A with Alt gives "0;30", and KEY_F1
 // with Ctrl gives "0;94".
 std::u16string Key_Code(Key_Type key, Modifier_Type modifier) {
-  const std::u16string_view code =
-      vx::enum_image::At(vx::enum_image::At(Key_Codes, key), modifier);
+  // The key is checked before the modifier, so it is the one reported when both are out of range.
+  Require_Literal(key, Key_Codes.size(), "Key_Type");
+  const auto& codes = vx::enum_image::At(Key_Codes, key);
+  Require_Literal(modifier, codes.size(), "Modifier_Type");
+  const std::u16string_view code = vx::enum_image::At(codes, modifier);
   // An empty entry marks a combination without a code. Throwing here keeps an empty string from
-  // reaching a caller as though it were a code.
-  if (code.empty())
-    throw Illegal_Keystroke("no key code for " + std::string(Image(key)) + " with " + std::string(Image(modifier)));
+  // reaching a caller as though it were a code. The text goes on to what the key does offer.
+  if (code.empty()) {
+    const std::string usable = Modifiers_With_Code(codes);
+    throw Illegal_Keystroke("no key code for " + std::string(Image(key)) + " with " + std::string(Image(modifier)) +
+                            "; the key has " +
+                            (usable.empty() ? "no code with any modifier" : "a code with " + usable));
+  }
   return std::u16string(code);
 }
 
